The glyph cache wastes its room, so it fills up and starts over sooner than the text requires. New glyphs take their places in the order the frame shows them, so mixed heights split across more shelves than necessary. A glyph too large even for the empty room also marks the cache as full, although starting over cannot help it. We want a frame's new glyphs packed tightly, and no restart caused by a glyph that can never fit. Patches may reach the sink in a different order, and different glyphs may stay clear when the room runs out. `drawn` and `incomplete` keep their meaning.

At present `resolve` does everything in one walk over the vertices. When it meets a marked quad whose glyph has no texels, it calls `draw` at once, and then it either mends that quad or leaves it clear. The order in which glyphs reach `packer_.place` is therefore the order in which the frame's text happens to show them.

That order suits a shelf packer badly. The packer puts a rectangle on the first shelf that is high enough but not much higher, and otherwise opens a new shelf below the last. A low glyph that comes early opens a low shelf, and a slightly taller one that follows cannot use it. Rows spent this way only come back when the whole cache is emptied, because the packer never frees a single rectangle.

Take a wide room 26 rows high. Two rows stay clear for the markers, so 24 are left for glyphs. Suppose a frame shows three new glyphs that are 12, 14 and 13 pixels high, in that order. With one texel of `PADDING` on each side they need 14, 16 and 15 rows. Today the first opens a shelf of 14 rows, the second needs 16 and finds only 10 rows below, and the third needs 15 and fails as well. Two glyphs stay clear, `full_` is set and `incomplete` is true.

If the same glyphs are placed tallest first, the one that needs 16 rows opens the shelf, and those that need 15 and 14 probably join it, since 16 is hardly "much higher" than either. All three fit in 16 rows and `drawn` is 3. The exact tolerance belongs to the packer, so I still have to check it there, but differences of one or two rows are surely what the rule is meant to absorb.

To order the glyphs I need to know all of them before the first is drawn, so the single walk has to become three steps. The walk itself only collects: each marked quad goes into `quads`, and its glyph goes into `missing` if it has no texels yet. After the walk the missing glyphs are sorted and drawn. Finally every collected quad is either mended or left clear. A frame without marked quads pushes nothing into either vector, so in practice the ordinary frame pays no allocation for this.

The collection holds one entry per quad, so a character that appears ten times would appear ten times in `missing`. Sorting by height, then font, then index puts the repeats next to each other, and `std::unique` on the glyph pointer reduces them to one. This matters for more than tidiness, because a second call to `draw` for the same glyph would take a second place in the room. It also means that a glyph which cannot be placed is tried once per `resolve`, where the present walk tries it again for each of its quads.

I take the height from the glyph record, as `Y1 - Y0`, and not from the rasteriser's box. The record is at hand and the proportion check already relies on it, whereas the box would mean looking up the face and scale of every glyph twice. The record probably matches the box exactly. If it were slightly off, only the order would suffer, since `draw` still measures the real box before it asks for a place.

The second problem lies in `draw`. Any failed `place` sets `full_`, and a full cache is emptied before the next frame is laid out. For a glyph larger than the whole room this is pointless, because it will not fit the emptied room either. In the 26-row room, a glyph 30 pixels high needs 32 rows and can never get them. As long as it is on screen it sets `full_` in each frame, so the glyphs around it lose their texels and have to be drawn again each time.

I therefore compare the padded size with the room before asking the packer, and return false without touching `full_` if it is too large. For the 30-pixel glyph, 32 is greater than 24, so its quads stay clear and `incomplete` is still true, as today, but its neighbours keep their texels. The comparison is strict, so a glyph that needs exactly 24 rows still goes to the packer. If that one fails because the room is partly used, `full_` is set and a restart does help it.

I considered changing the packer instead, for example to let it raise a shelf. That would complicate a simple class and could not help once another shelf lies below. Redrawing everything in height order whenever the room fills is not possible within a frame either, because quads already laid out with real texture coordinates would then point at the wrong texels. Ordering the new glyphs of one frame is cheap and leaves existing places alone, although shelves opened by earlier frames still limit what it can gain.

The rest of the behaviour carries over. A quad cut by a clip rectangle still has its glyph drawn, keeps its marker and makes the frame incomplete. The proportion test and its 0.001 tolerance move unchanged into `is_cut`, and the four corner assignments move into `mend`. The pointers in both vectors stay valid through the drawing step, because `draw` writes into glyph records and never resizes the glyph or vertex lists.

Two effects are visible from outside. Patches now reach the sink by descending height and no longer in reading order, still one per glyph. When the room really is too small, the tall glyphs win and the low ones wait, where today the earlier text wins. Both are acceptable, since patches are independent rectangles and `incomplete` announces the missing glyphs either way. In `atlas.cpp` the result of `resolve` is simply passed on, so nothing has to change there.

Tests should pin down three things. A frame with glyphs of rising height in a tight room should draw them all, with a height chosen so that reading order would overflow it. A character shown several times should produce one patch, count once in `drawn` and have all its uncut quads mended. And a glyph larger than the room should leave the frame incomplete, while the next `begin_frame` sends nothing to the sink and `glyphs_drawn` keeps its value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ovrid_gui::fonts {
 namespace {
@@ -14,6 +16,49 @@
 // neighbour. The room's last two rows stay clear for the markers.
 constexpr int PADDING = 1;
 constexpr int MARKER_ROWS = 2;
+
+// A glyph's quad laid out with its marker: four corners, clockwise from the top left.
+struct MarkedQuad {
+  ImDrawVert* corners = nullptr;
+  const ImFontGlyph* glyph = nullptr;
+};
+
+// A glyph the frame shows that has no texels yet.
+struct MissingGlyph {
+  int font = 0, index = 0;
+  ImFontGlyph* glyph = nullptr;
+  [[nodiscard]] float height() const { return glyph->Y1 - glyph->Y0; }
+};
+
+// Leaves each missing glyph once, tallest first: the lower ones then find room on the shelves the
+// taller ones opened. Equal heights go by font, then by glyph, which also brings repeats together.
+void order_for_shelves(std::vector<MissingGlyph>& missing) {
+  std::sort(missing.begin(), missing.end(), [](const MissingGlyph& a, const MissingGlyph& b) {
+    if (a.height() != b.height()) return a.height() > b.height();
+    return std::pair(a.font, a.index) < std::pair(b.font, b.index);
+  });
+  const auto repeats = std::unique(missing.begin(), missing.end(), [](const MissingGlyph& a, const MissingGlyph& b) {
+    return a.glyph == b.glyph;
+  });
+  missing.erase(repeats, missing.end());
+}
+
+// Whether a clip rectangle cut the quad: it has lost its glyph's proportions.
+bool is_cut(const MarkedQuad& quad) {
+  const ImDrawVert* q = quad.corners;
+  const float width = q[1].pos.x - q[0].pos.x, height = q[3].pos.y - q[0].pos.y;
+  const float glyph_width = quad.glyph->X1 - quad.glyph->X0, glyph_height = quad.glyph->Y1 - quad.glyph->Y0;
+  return std::fabs(width * glyph_height - height * glyph_width) > 0.001f * glyph_width * glyph_height;
+}
+
+// Gives the quad its glyph's texture coordinates in place of the marker.
+void mend(const MarkedQuad& quad) {
+  const ImFontGlyph& glyph = *quad.glyph;
+  quad.corners[0].uv = {glyph.U0, glyph.V0};
+  quad.corners[1].uv = {glyph.U1, glyph.V0};
+  quad.corners[2].uv = {glyph.U1, glyph.V1};
+  quad.corners[3].uv = {glyph.U0, glyph.V1};
+}
 
 }  // namespace
 
@@ -49,7 +94,10 @@
   const float scale = faces.scale_for(found->face, atlas_->Fonts[font]->FontSize);
   const GlyphBox box = faces.box(*found, scale);
   if (box.width() <= 0 || box.height() <= 0) return false;
-  const auto spot = packer_.place(box.width() + 2 * PADDING, box.height() + 2 * PADDING);
+  const int width = box.width() + 2 * PADDING, height = box.height() + 2 * PADDING;
+  // Larger than the whole room: starting over would not help it, so the cache does not count as full.
+  if (width > room_.width || height > room_.height - MARKER_ROWS) return false;
+  const auto spot = packer_.place(width, height);
   if (!spot) {
     full_ = true;
     return false;
@@ -79,6 +127,8 @@
 
 Resolved GlyphCache::resolve(ImDrawData& frame, const PatchSink& sink) {
   Resolved resolved;
+  std::vector<MarkedQuad> quads;
+  std::vector<MissingGlyph> missing;
   for (int n = 0; n < frame.CmdListsCount; ++n) {
     ImVector<ImDrawVert>& vertices = frame.CmdLists[n]->VtxBuffer;
     ImDrawVert* v = vertices.Data;
@@ -95,26 +145,22 @@
       });
       if (!quad) continue;
       i += 3;
-      if (!has_texels(*glyph)) {
-        if (!draw(font, index, *glyph, sink)) {
-          resolved.incomplete = true;
-          continue;
-        }
-        ++resolved.drawn;
-      }
-      // A quad cut by a clip rectangle keeps its marker (clear) for this frame; the next one
-      // lays it out with the glyph's own coordinates.
-      const float width = q[1].pos.x - q[0].pos.x, height = q[3].pos.y - q[0].pos.y;
-      const float glyph_width = glyph->X1 - glyph->X0, glyph_height = glyph->Y1 - glyph->Y0;
-      if (std::fabs(width * glyph_height - height * glyph_width) > 0.001f * glyph_width * glyph_height) {
-        resolved.incomplete = true;
-        continue;
-      }
-      q[0].uv = {glyph->U0, glyph->V0};
-      q[1].uv = {glyph->U1, glyph->V0};
-      q[2].uv = {glyph->U1, glyph->V1};
-      q[3].uv = {glyph->U0, glyph->V1};
+      quads.push_back({q, glyph});
+      if (!has_texels(*glyph)) missing.push_back({font, index, glyph});
     }
+  }
+  order_for_shelves(missing);
+  for (const MissingGlyph& m : missing) {
+    if (draw(m.font, m.index, *m.glyph, sink)) ++resolved.drawn;
+  }
+  for (const MarkedQuad& quad : quads) {
+    // A quad whose glyph got no texels stays clear. So does one cut by a clip rectangle, for this
+    // frame; the next one lays it out with the glyph's own coordinates.
+    if (!has_texels(*quad.glyph) || is_cut(quad)) {
+      resolved.incomplete = true;
+      continue;
+    }
+    mend(quad);
   }
   return resolved;
 }
